The SolarToLunar conversion can be timed on shuffled dates without the cost of reading the large date lists, but the lunar-to-solar direction has no such measurement. On a loaded machine its times mix conversion with memory traffic. Add a random-order LunarToSolar benchmark that builds each date from a compact form, leap months included, and reports time per day. Existing benchmarks should keep measuring what they do today.

The comment above CountPerDay states the problem itself: the date lists take 3.5 MB, each is read once per run, and on a loaded machine that reading weighs as much as the conversions. The benchmarks under that comment avoid this by making their dates on the way, but they serve the solar-to-lunar direction. BM_LunarToSolarEveryDay passes LunarDays() to ConvertEach, so its figure includes reading a full DateInfo per conversion. A slower LunarToSolar and a busier memory bus therefore look alike in that number.

I want a benchmark that shuffles the same lunar days, stores each in a std::uint32_t before timing starts, and rebuilds the DateInfo inside the timed loop. The lunar side needs one thing a solar date does not: a leap month carries the number of the month it follows, and only isRunYue tells the two apart. The packed form therefore has to carry that flag, or LunarToSolar would be timed on the wrong days. I put the day in the low five bits, the flag in the next bit, the month in four bits above it and the year from bit 10 up. Lunar days run to 30 and months to 12, so both fit, and a year such as 2199 leaves plenty of room in 32 bits.

As an example, day 10 of the ordinary 8th month of 1995 packs to 2043402, and day 10 of the leap 8th month to 2043434; the difference of 32 is the flag. Unpacking the second gives year 1995, month 8, day 10 and isRunYue true, so the leap day is converted as such. Today a benchmark filter such as LunarToSolar.*Packed should select nothing; afterwards it selects BM_LunarToSolarRandomOrderPacked, which reports time_per_day through CountPerDay.

I considered sharing one pack and unpack helper between both directions. That would add the flag's shift and mask to the timed loop of BM_SolarToLunarRandomOrderPacked and could shift its figures against earlier runs for no gain there. Keeping the lunar packing inside its own benchmark leaves the solar one alone. The price is a little similar code, and the lunar loop does slightly more unpacking, so small differences between the two directions should not be read as conversion cost alone. Shrinking DateInfo is no alternative, since it is the program's general date record.

The packed vector is a function-local static, so it is built once, before the timed loop, and the count handed to CountPerDay is its own size. The comment above CountPerDay should also mention the lunar days and their flag. A benchmark asserts nothing, so the useful check is to unpack every element once and compare it with the DateInfo it came from, with particular attention to days where isRunYue is set. After that, a short filtered run should show the new entry with its time_per_day counter.

@@ -51,7 +51,8 @@
 // The same conversions with the dates made on the way, as a caller holding one date at a time has
 // them: the lists above are 3.5 MB of dates read once per run, which under a loaded machine weighs
 // as much as the conversions. Day order walks the months of the years; random order reads the
-// shuffled days packed in four bytes each.
+// shuffled days packed in four bytes each, and does so for LunarToSolar too, whose lunar days are
+// packed with their leap flag.
 void CountPerDay(benchmark::State& state, std::size_t days) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days));
   state.counters["time_per_day"] = benchmark::Counter(static_cast<double>(state.iterations() * days),
@@ -86,6 +87,26 @@
   CountPerDay(state, packed.size());
 }
 BENCHMARK(BM_SolarToLunarRandomOrderPacked)->Unit(benchmark::kMillisecond);
+
+// The leap flag takes the bit between month and day: a leap month has the number of the month it
+// follows, so without the flag its days would be converted as those of the ordinary month.
+void BM_LunarToSolarRandomOrderPacked(benchmark::State& state) {
+  static const std::vector<std::uint32_t> packed = [] {
+    std::vector<std::uint32_t> v;
+    for (const DateInfo& d : Shuffled(LunarDays()))
+      v.push_back(static_cast<std::uint32_t>(d.year) << 10 | static_cast<std::uint32_t>(d.month) << 6 |
+                  static_cast<std::uint32_t>(d.isRunYue) << 5 | static_cast<std::uint32_t>(d.day));
+    return v;
+  }();
+  for (auto _ : state) {
+    for (std::uint32_t p : packed) {
+      benchmark::DoNotOptimize(LunarToSolar(DateInfo(static_cast<int>(p >> 10), static_cast<int>(p >> 6 & 15),
+                                                     static_cast<int>(p & 31), 0, 0, (p >> 5 & 1) != 0)));
+    }
+  }
+  CountPerDay(state, packed.size());
+}
+BENCHMARK(BM_LunarToSolarRandomOrderPacked)->Unit(benchmark::kMillisecond);
 
 void BM_LunarToSolarEveryDay(benchmark::State& state) { ConvertEach(state, LunarDays(), &LunarToSolar); }
 BENCHMARK(BM_LunarToSolarEveryDay)->Unit(benchmark::kMillisecond);
